Several tests for choosing among readings say too little when they fail. Some report only a count, such as one reading instead of two, without saying which readings were involved. The final-choice and documented-outcome tests compare single members and hide the rest of the answer object. The test that marks procedures as native dies with a bare std::out_of_range if a searched key is missing from its document. Failures in these tests should name the readings, answer or key concerned. Competitors should be checked by position, and documented outcomes should also be checked for a message.

The weakness here is in what these tests say when they go wrong, not in what they accept. In the close-competitors loop the only check is EXPECT_EQ on got.size() against 1u or 0u. A failure prints two numbers and the case name, and the person reading it has to go back to the table to find the scores and targets involved. The formula filter test has the same problem: ASSERT_EQ(rs.size(), 2u) stops the test and never says which readings survived.

The close-competitors check is also looser than it needs to be. close_competitors is documented to return positions into rest, and rest holds exactly one reading, so a rival can only be position 0. A function that returned position 1 for a single-element list would pass today, because the size is still 1. I compare the whole vector with {0} or {} instead. That keeps the old count check inside a stricter one, and EXPECT_EQ prints the contents of both vectors for free.

For the readings themselves I use trace_line, which ask.h already declares and which gives one reading as one line with its line feed. A separate formatter in the test would have to pick fields and would drift from Reading over time. A small helper, trace_lines, joins the lines for a list. It returns "no readings" for an empty list, because an empty failure message would look as if the formatting had failed, and the final-choice table probably includes a case with no readings at all.

Take the filter test as an example. rs starts as p, r2, q, r1 with scores 1 to 4, and the relations are r1 and r2. Suppose the filter wrongly kept q. Today the failure says that the size is 3 and not 2, and the test ends there. With the new lines the same failure is followed by three trace lines for r2, q and r1, so the stray key is plain. If the order were reversed instead, the size check would pass, and the failed comparison of rs[0].key would show both kept readings in their actual order.

The native test has a different fault, one of error handling. It calls document.replace with the direct result of document.find. If a key is spelled differently in the document, say with a blank after the colon, find gives npos and replace throws std::out_of_range. The comment there even warns about it. The test then fails with an exception text that mentions neither the key nor the document, although the mistake is a simple mismatch between two strings in the test.

I keep the position in a variable and check it with ASSERT_NE against std::string::npos, with the searched text in the message. It has to be ASSERT and not EXPECT. If the loop went on with npos, at + key.size() would wrap around to key.size() - 1, which is probably a valid position near the start of the document. With the gain_c key the insertion would then damage the JSON silently, and the next failure would be a loading error far from the cause.

When the key is found, the resulting text is the same as before. The present code replaces the key by itself plus "native":true and a comma. Inserting that member right after the key gives identical characters, and the original key is no longer copied into a string just to measure it. Iterating with std::string_view gives me size() directly and still works with find and with streaming. The comment about the exception becomes false, so I rewrite it to say what happens now.

Further down in the same test, the answer to the voltage gain question is cast to void and only calls is compared with 1. If the count were 0, the likely reasons are that the question was read as ambiguous or was not read completely, and the discarded answer would say which. I keep it and write it as JSON beside the count. I do not assert its outcome, because the native function there probably reports success without outputs, and how the engine judges such a result is not what this test is about.

The documented-outcome test consists of three one-line expectations that build an answer, take one member and throw the rest away. When "Quadruple the number seven." gives something other than UNRECOGNIZED_FORMAT, the message that explains the answer is lost. I turn the three lines into a table with the same questions and the same expected codes, trace the question and show the whole object on failure.

That loop also gains one check: the answer must have a "message" member. ask_question promises that every outcome is an answer object with "outcome" and "message", so this holds for an unknown code, a real code and a missing one alike. I stop at presence and do not compare the wording. I only know the exact text for some documented questions, and I would have to confirm that an unknown outcome uses the same sentence before pinning it. The check relies on member returning "<absent>" for a missing name, which I take to be its convention.

In the final-choice loop several members are compared one after another, so a message on each line would repeat the same text. A single SCOPED_TRACE after choose_reading covers all of them, including the check that the message closes an ambiguous object. It gives both the readings that went in and the object that came out. For a case such as 15 against 10.1, where the expected result depends on a factor, having the scores beside the outcome is what makes the failure readable.

I considered a custom assertion that compares a member and prints the object by itself. It would touch nearly every expectation for little more than SCOPED_TRACE and a streamed message already give. What still needs confirming is that the tightened position check and the message check pass. Both follow from the contracts in ask.h, so I expect them to. A deliberately misspelled key is the easiest way to see the new failure text once by hand.

@@ -69,6 +69,15 @@
   return r;
 }
 
+// One trace line per reading, for failure messages: the keys and scores show which reading was
+// lost, wrongly kept or put in the wrong place. An empty list says so instead of printing nothing.
+std::string trace_lines(const std::vector<Reading>& readings) {
+  if (readings.empty()) return "no readings\n";
+  std::string out;
+  for (const Reading& r : readings) out += trace_line(r);
+  return out;
+}
+
 TEST(AskChoice, CloseCompetitors) {
   const struct {
     const char* name;
@@ -86,11 +95,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // With one other reading in the list, the number of indexes returned is simply 0 or 1, which
-    // is what the rival flag is checked against.
+    // With one other reading in the list, a rival can only stand at position 0, so the positions
+    // themselves are compared and not just their number.
     const std::vector<Reading> rest = {c.other};
+    const std::vector<size_t> want = c.rival ? std::vector<size_t>{0} : std::vector<size_t>{};
     const std::vector<size_t> got = close_competitors(c.best, rest, model());
-    EXPECT_EQ(got.size(), c.rival ? 1u : 0u);
+    EXPECT_EQ(got, want) << "best reading:\n"
+                         << trace_line(c.best) << "other reading:\n"
+                         << trace_line(c.other);
   }
 }
 
@@ -106,12 +118,12 @@
   m.relations[1].key = "r2";
   std::vector<Reading> rs = {reading("p", 1), reading("r2", 2), reading("q", 3), reading("r1", 4)};
   keep_formula_readings(rs, m.relations);
-  ASSERT_EQ(rs.size(), 2u);
-  EXPECT_EQ(rs[0].key, "r2");
-  EXPECT_EQ(rs[1].key, "r1");
+  ASSERT_EQ(rs.size(), 2u) << "kept readings:\n" << trace_lines(rs);
+  EXPECT_EQ(rs[0].key, "r2") << "kept readings:\n" << trace_lines(rs);
+  EXPECT_EQ(rs[1].key, "r1") << "kept readings:\n" << trace_lines(rs);
   std::vector<Reading> none = {reading("p", 1)};
   keep_formula_readings(none, m.relations);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.empty()) << "kept readings:\n" << trace_lines(none);
 }
 
 // Whole words are matched, in any letter case, so knot and nothing do not count as not. An
@@ -222,11 +234,14 @@
 // once.
 TEST(AskEntry, AmbiguityIsDecidedBeforeSolving) {
   // Works on a copy of the document text and marks three procedures as native, so that a
-  // computation can be counted. The searched keys must be spelled exactly as in the document: a
-  // failed find would make replace throw std::out_of_range.
+  // computation can be counted. The searched keys must be spelled exactly as in the document: one
+  // that is not found ends the test here and is named, before a wrong place is written to.
   std::string document = kDocument;
-  for (const char* key : {"\"key\":\"cutoff_a\",", "\"key\":\"cutoff_b\",", "\"key\":\"gain_c\","})
-    document.replace(document.find(key), std::string(key).size(), std::string(key) + "\"native\":true,");
+  for (const std::string_view key : {"\"key\":\"cutoff_a\",", "\"key\":\"cutoff_b\",", "\"key\":\"gain_c\","}) {
+    const size_t at = document.find(key);
+    ASSERT_NE(at, std::string::npos) << "the test document does not contain " << key;
+    document.insert(at + key.size(), "\"native\":true,");
+  }
   Model m = test_support::load_test_model(document);
   int calls = 0;
   // Counts the calls and reports success with no outputs; the number of calls is what this test is
@@ -248,10 +263,11 @@
   // Both readings are complete and could have been computed, so a zero here shows that the tie was
   // settled from scores and targets alone.
   EXPECT_EQ(calls, 0);
-  (void)ask_question(m, "Take x = 3. What is the voltage gain?");
+  const Json g = ask_question(m, "Take x = 3. What is the voltage gain?");
   // The count goes from 0 to 1: one reading wins, and it is computed once, not once for choosing
-  // and again for answering.
-  EXPECT_EQ(calls, 1);
+  // and again for answering. The answer is shown on failure, since it tells how the question was
+  // read.
+  EXPECT_EQ(calls, 1) << "answer object: " << json_write(g);
 }
 
 // A question documented as not answered that one capability's documented
@@ -323,9 +339,21 @@
   {"q":"Quintuple the number seven.","outcome":"OUT_OF_SCOPE"},
   {"q":"Sextuple the number seven."}
 ]})DOC");
-  EXPECT_EQ(member(ask_question(m, "Quadruple the number seven."), "outcome"), "UNRECOGNIZED_FORMAT");
-  EXPECT_EQ(member(ask_question(m, "Quintuple the number seven."), "outcome"), "OUT_OF_SCOPE");
-  EXPECT_EQ(member(ask_question(m, "Sextuple the number seven."), "outcome"), "UNRECOGNIZED_FORMAT");
+  const struct {
+    const char* question;
+    const char* outcome;
+  } cases[] = {
+      {"Quadruple the number seven.", "UNRECOGNIZED_FORMAT"},
+      {"Quintuple the number seven.", "OUT_OF_SCOPE"},
+      {"Sextuple the number seven.", "UNRECOGNIZED_FORMAT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    const Json a = ask_question(m, c.question);
+    EXPECT_EQ(member(a, "outcome"), c.outcome) << "answer object: " << json_write(a);
+    // Whatever the form writes as its outcome, the answer comes with a message.
+    EXPECT_NE(member(a, "message"), "<absent>") << "answer object: " << json_write(a);
+  }
 }
 
 }  // namespace
@@ -437,6 +465,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Json a = choose_reading(model(), c.readings);
+    // Shown with any failure below: the scores that were compared and everything that was answered.
+    SCOPED_TRACE("readings:\n" + trace_lines(c.readings) + "answer object: " + json_write(a));
     EXPECT_EQ(member(a, "outcome"), c.outcome);
     EXPECT_EQ(member(a, "capability"), c.capability);
     EXPECT_EQ(member(a, "message"), c.message);
